When a `--faults` schedule has several mistakes, the server reports only the first, so a long list has to be corrected one restart at a time. The message can also be vague: an empty item is reported without its position, and a bad number without saying whether the start or the length is wrong.

Report the problems of all items in one error text, each with the number of its item. Say which part of an item is wrong when its form or its numbers are bad. Which schedules are accepted must not change.

`FaultSchedule::parse` walks the comma-separated items and leaves at the first thing it dislikes. An empty item, a misplaced `repeat=`, a bad repeat value and a failed `parseWindow` each lead straight to `return std::nullopt`, with `error` holding one sentence. `parseWindow` works the same way inside a single item: form first, then kind, then numbers, then zero length, with a return after each.

That is fine for a schedule with one window and tiresome for a soak schedule with many. Take `stal@30+10,dead@60+0,404@x+5`. Today `error` says only that `stal` is an unknown fault and gives the known names. Once that is corrected, the next start complains about `dead@60+0` lasting less than a second, and the one after that about `404@x+5`. Three mistakes that stand in the same text cost three attempts.

The texts also leave out things the parser already knows. For `dead@1+1,,stall@5+5` the answer is "empty item in the fault list", although the loop index says exactly which item it is. For `404@x+5` the text says that start and length are whole seconds, without saying that the start is the one at fault. For an item of the wrong form, `at` and `plus` show which separator is missing, and that is dropped too.

The items are nearly independent of each other, so there is no need to stop. `splitCommas` has cut the whole text before the loop starts, and a bad window in one item does not alter how the next one is read. The only rule that spans items is the position of `repeat=`, and it depends on `i` and `items.size()`, not on whether earlier windows were valid. Carrying on after a failure therefore does not invent follow-on problems from half-read state.

I want a small collector, `Problems`, local to this file. `parse` tells it the current item number through `enterItem`, and `add` appends a sentence followed by that number in brackets. `parseWindow` takes the collector in place of the `error` string, so it can report more than one thing about an item without knowing where the item stands in the list. Numbers count from 1 and include empty items, because a person counting between commas gets the same result.

Returning a vector of messages would be more structured, but `parse` is declared with a `std::string& error`, and `ServerOptions.cpp` passes it a single string called `problem`. Changing that would touch the header and the callers for little gain. One string with "; " between the problems fits the existing signature. I prefer that to line breaks, because the caller probably puts the text into a one-line message.

I also considered keeping the early returns in `parseWindow` and collecting only one problem per item. That would still hide the bad number in `stal@x+10` behind the misspelled kind, which is the same annoyance on a smaller scale. So once an item has both separators, the kind and the numbers are all checked, and a `valid` flag decides at the end whether a window is returned. When a separator is missing there is no reliable way to cut the item up, so only the form is reported, now with the separator that is missing.

The zero-length check needs care once the returns are gone. `window.length` starts at 0, so a length that `parseSeconds` rejects could leave it at 0 and trigger a second, misleading complaint that the window is too short. The check therefore runs only when the length has been read. With `stall@5+x` the user sees that the length is 'x' and nothing about 1 second. With `stall@x+0` both problems are real, and both are reported.

`repeat=` can now yield two problems as well. In `repeat=0,dead@1+1` the item is misplaced and its value is not allowed, and today only the misplacement is mentioned. A trailing comma, as in `dead@1+1,repeat=5,`, gives two problems: `repeat=` is not the last item, and item 3 is empty. Both statements are true, and removing the comma cures both, so I see no reason to suppress either one.

For the first example the new text starts with the unknown fault `stal` and its list of known names, marked [item 1]. After a semicolon comes `'dead@60+0': a window lasts at least 1 second [item 2]`. The third part says that start and length of `'404@x+5'` are whole seconds, gives the range from 0 to `kMaxSeconds`, and ends with `but start is 'x' [item 3]`. For `dead@1+1,,stall@5+5` the whole text is `empty item in the fault list [item 2]`.

I keep the present sentences as they are and put the new detail after them. Anyone who searches for "is not kind@start+length" or "unknown fault" still finds it, and the first problem in the list still comes first. A comparison against a complete error string would need updating, though. I know of none, but the tests for the options still have to be checked for that.

What is accepted stays the same. The conditions are the ones that exist now; only what follows a failure differs. Any recorded problem makes `parse` return `std::nullopt`, so the windows collected from the good items of a bad list never reach a caller. A partly filled schedule would be worse than none, because a soak test would run with faults missing. On success `error` is still not touched.

The collected text grows with the number of mistakes, and I set no cap on it. The input is typed by the person who starts the server, and cutting the list short would bring back the repeated attempts that this is meant to end.

Tests should pin the combined text for the three-mistake example, including order and item numbers. They should also cover the empty item in the middle, an item with both a bad kind and a bad start, `stall@5+x` without the zero-length complaint, and a misplaced `repeat=0` giving two problems. One more case should check that a single bad item among good ones still yields no schedule. The existing checks on valid schedules and on `activeAt` cover the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the --faults text into a list of windows and an optional repeat period, then answers which
  * window applies at a given time. `parse` splits the text on commas and reads each item either as
- * `kind@start+length` or as a final `repeat=` item. `activeAt` folds the time into a round of the
- * repeat period, and the first window that matches wins. `changeLines` compares two successive
- * `activeAt` results to produce log lines.
+ * `kind@start+length` or as a final `repeat=` item. A bad item does not stop the reading, so the
+ * error text covers the whole list. `activeAt` folds the time into a round of the repeat period,
+ * and the first window that matches wins. `changeLines` compares two successive `activeAt` results
+ * to produce log lines.
  */
 #include "FaultSchedule.h"
 
@@ -28,6 +29,32 @@
               {FaultKind::Oversize, "oversize"}, {FaultKind::WrongType, "type"},
               {FaultKind::Redirect, "redirect"}};
 
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Gathers what is wrong with a fault list, so that one reading can report all of it.
+class Problems {
+public:
+    // Problems added from now on belong to this item, counted from 1.
+    void enterItem(std::size_t number) { item_ = number; }
+
+    // Example: two calls give "first text [item 1]; second text [item 3]".
+    void add(const std::string& what) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what + " [item " + std::to_string(item_) + "]";
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t item_ = 0;
+};
+
 // Plain decimal digits only: no sign, no blank, no fraction.
 bool parseSeconds(std::string_view text, std::int64_t& value) {
     // Twelve digits at most cannot overflow `int64_t`, so `from_chars` always succeeds; the upper
@@ -40,8 +67,8 @@
     return value <= kMaxSeconds;
 }
 
-// Keeps empty items, so the caller can reject them. Example: "a,,b" gives "a", "", "b"; an empty
-// text gives one empty item.
+// Keeps empty items, so the caller can reject them and the item numbers in its error text match
+// what was typed. Example: "a,,b" gives "a", "", "b"; an empty text gives one empty item.
 std::vector<std::string_view> splitCommas(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t from = 0;
@@ -55,13 +82,16 @@
     }
 }
 
-std::optional<FaultWindow> parseWindow(std::string_view item, std::string& error) {
+// Gives nothing when the item is wrong, after adding each thing found wrong with it to `problems`.
+// An item without its '@' or '+' cannot be cut into parts, so only its form is reported.
+std::optional<FaultWindow> parseWindow(std::string_view item, Problems& problems) {
     const std::size_t at = item.find('@');
     // The '+' is searched for after the '@'. Example: "stall@30+10" gives at=5 and plus=8, start
     // "30", length "10".
     const std::size_t plus = item.find('+', at == std::string_view::npos ? 0 : at);
     if (at == std::string_view::npos || plus == std::string_view::npos) {
-        error = "'" + std::string(item) + "' is not kind@start+length";
+        problems.add(inQuotes(item) + " is not kind@start+length: " +
+                     (at == std::string_view::npos ? "no '@'" : "no '+' after the '@'"));
         return std::nullopt;
     }
     FaultWindow window;
@@ -72,19 +102,35 @@
             window.kind = known.kind;
         }
     }
+    bool valid = true;
     if (window.kind == FaultKind::None) {
-        error = "unknown fault '" + std::string(name) +
-                "' (known: dead, stall, truncate, 404, oversize, type, redirect)";
-        return std::nullopt;
-    }
-    if (!parseSeconds(item.substr(at + 1, plus - at - 1), window.start) ||
-        !parseSeconds(item.substr(plus + 1), window.length)) {
-        error = "'" + std::string(item) + "': start and length are whole seconds (0 to " +
-                std::to_string(kMaxSeconds) + ")";
-        return std::nullopt;
-    }
-    if (window.length == 0) {
-        error = "'" + std::string(item) + "': a window lasts at least 1 second";
+        problems.add("unknown fault " + inQuotes(name) +
+                     " (known: dead, stall, truncate, 404, oversize, type, redirect)");
+        valid = false;
+    }
+    const std::string_view startText = item.substr(at + 1, plus - at - 1);
+    const std::string_view lengthText = item.substr(plus + 1);
+    // Both are read before either is judged, so the text can name one or both.
+    const bool startRead = parseSeconds(startText, window.start);
+    const bool lengthRead = parseSeconds(lengthText, window.length);
+    if (!startRead || !lengthRead) {
+        std::string wrong;
+        if (!startRead) {
+            wrong = "start is " + inQuotes(startText);
+        }
+        if (!lengthRead) {
+            wrong += (startRead ? "length is " : " and length is ") + inQuotes(lengthText);
+        }
+        problems.add(inQuotes(item) + ": start and length are whole seconds (0 to " +
+                     std::to_string(kMaxSeconds) + "), but " + wrong);
+        valid = false;
+    }
+    // A length that could not be read may still be 0 here, and is already reported above.
+    if (lengthRead && window.length == 0) {
+        problems.add(inQuotes(item) + ": a window lasts at least 1 second");
+        valid = false;
+    }
+    if (!valid) {
         return std::nullopt;
     }
     return window;
@@ -108,30 +154,34 @@
 
 std::optional<FaultSchedule> FaultSchedule::parse(std::string_view text, std::string& error) {
     FaultSchedule schedule;
+    Problems problems;
     const auto items = splitCommas(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view item = items[i];
+        problems.enterItem(i + 1);
         if (item.empty()) {
-            error = "empty item in the fault list";
-            return std::nullopt;
+            problems.add("empty item in the fault list");
+            continue;
         }
         if (item.rfind("repeat=", 0) == 0) {
             // `repeat=` must be the last item and must follow at least one window.
             if (i + 1 != items.size() || i == 0) {
-                error = "repeat=SECONDS comes last, after at least one window";
-                return std::nullopt;
+                problems.add("repeat=SECONDS comes last, after at least one window");
             }
+            // The value is checked even when the item is misplaced: both can be wrong.
             if (!parseSeconds(item.substr(7), schedule.repeat_) || schedule.repeat_ == 0) {
-                error = "'" + std::string(item) + "': repeat is a whole number of seconds, >= 1";
-                return std::nullopt;
+                problems.add(inQuotes(item) + ": repeat is a whole number of seconds, >= 1");
             }
             continue;
         }
-        auto window = parseWindow(item, error);
-        if (!window) {
-            return std::nullopt;
-        }
-        schedule.windows_.push_back(*window);
+        if (const auto window = parseWindow(item, problems)) {
+            schedule.windows_.push_back(*window);
+        }
+    }
+    // One problem is enough to refuse the list: a schedule with windows missing would mislead.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return schedule;
 }
